The stress test for "Daten.txt" and "Daten&.txt" judges each reading of the second process on its own. If a file fell back to an older record between two readings, or "Daten&.txt" stopped being renewed while "Daten.txt" went on, the test would still pass. A hundred reads of one unchanged record would also count as proof of overlap. The reader should notice records going backwards and a ring file left behind, and the test should require that many different records were really seen. The file checks themselves should be covered on known good and damaged contents.

The reader process opens both files and hands their contents to Prüfen, which gets two byte arrays and returns an error text or an empty QString. Nothing from one reading is carried over to the next: the loop only keeps the error text and the counter lesungen. Each reading is therefore judged as if it were the first one.

That leaves a gap in what the test is meant to prove. The data-interface files are written to a temporary file and renamed over the old one when the record is closed, so a reader sees the previous or the new file. One consequence is that a later reading can never show an older record than an earlier one. The present loop does not look at this at all.

A concrete sequence shows it. Suppose one reading finds record 8 in Daten.txt and at the top of Daten&.txt, and the next reading finds complete files of record 5. Both calls of Prüfen get whole files, so fehler stays empty and the loop goes on. With the new lines the second reading returns "Daten.txt: Satz 5 nach Satz 8 gelesen", and the reader fails.

The second gap is between the two files. If Daten&.txt were written once and then never replaced, its content would stay whole. With record 1 in Daten&.txt and record 50 in Daten.txt, nothing in the present reading compares the two numbers. The check after the run has the same weakness: it only asks Prüfen for an empty text, and the exact comparison with Satzzeile(n) is made for Daten.txt alone.

I therefore want a small object that lives as long as the reading loop and remembers the newest record of each file. Lesefolge does this: aufnehmen first calls Prüfen, so every existing complaint still comes first and with the same text, and only for whole files does it compare the numbers with those of the previous reading. Prüfen itself stays a function without memory, which matters because the parent also calls it once at the end.

For the numbers I reuse Satznummer. It returns a number only when the line equals the regenerated Satzzeile, and -1 otherwise. Neuester_Satz applies it to the text before the first "\r\n". That works for both files, since Daten.txt holds a single line and Daten&.txt has its newest record at the top. An empty content gives an empty line and therefore -1, although aufnehmen only gets there after Prüfen has accepted the files.

The relation between the files needs care, because they are replaced by two separate renames. The reader may open Daten.txt just after record n has arrived while Daten&.txt still shows n - 1, so demanding equal numbers would make the test fail at random. The opposite case is also normal: Daten.txt is opened first, and several records may be written before Daten&.txt is opened, so the ring may be ahead by any amount.

What I can demand is that the ring is at most one record behind. The writer starts record n only after Meßdatei_schließen has finished record n - 1, so both files of n - 1 are in place before Daten.txt can show n. The condition is kopf < satz - 1: with Daten.txt at 6, a ring at 5 is accepted, and with Daten.txt at 9, a ring at 7 is an error. In the frozen example the new text is "Daten&.txt: erst Satz 1 bei Satz 50 in Daten.txt".

The order in which the two readAll arguments are evaluated is not fixed by the language, but this does no harm here. Both files are already open at that point, and a file that is replaced by a rename keeps its old content for whoever has it open. The order of the open calls is what the lag rule depends on, and that order stays as it is.

Then there is the claim that at least 100 reads and 100 records prove an overlap. They do not quite, because 100 reads could all hit the same record. Lesefolge counts how often the record in Daten.txt changes, and since the numbers cannot go down, this is the number of different records seen. The reader prints it on a line beginning with "VERSCHIEDENE ", next to "LESUNGEN ", and the parent requires at least 10.

I choose 10 and not something near 100 on purpose. How often the two processes alternate depends on the scheduler and on the load of the machine, and a tight bound would only make the test fragile. Ten different records within three seconds of writing are a modest demand, yet they rule out a reader that has been looking at one unchanging state. The existing bounds of 100 reads and 100 records stay.

The parent now has two numbers to take from the merged output, so the search and cut that it does for "LESUNGEN " moves into Zahl_nach and serves both. It returns -1 when the word is missing, and the ASSERT_GE checks against 0 still stop the test with the whole output in the message, as the check of stelle does today. For an output containing "LESUNGEN 400" the result is 400 before and after.

A test that passes because its checker finds nothing is only worth as much as the checker. I therefore add cases on contents made by hand. A ring of 99 lines must be accepted and one of 100 lines refused, a missing record must be refused, and Satzzeile(7) cut after any number of bytes and closed with "\r\n" must be refused in both files. A line joined from records 6 and 7 must be refused as well. Prüfen probably handles all of these already, so the cases pin its behaviour and do not change it.

The same applies to Lesefolge: repeated readings, a ring one record behind and a ring ahead must pass, while a step back in either file and a ring two behind must not. These cases go into a suite with its own name, because the child process is started with a filter on Datendateien_Leserprozess and should run the reader alone. Finally, the parent checks that the top line of Daten&.txt is record n after the last close, which catches a ring left behind at the very end.

@@ -1,7 +1,7 @@
 // Another program of the station reads "Daten.txt" and "Daten&.txt" in a
 // tight loop while the run rewrites them: it must never see a half-written
-// line or an empty file. The reader is this test program again, started as a
-// second process.
+// line or an empty file, nor an older record after a newer one. The reader is
+// this test program again, started as a second process.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -33,6 +33,11 @@
     // regenerated one, otherwise -1.
     const int n = zeile.mid(5, zeile.indexOf(';') - 5).toInt(&ok);
     return ok && zeile == Satzzeile(n) ? n : -1;
+}
+
+// The record number of a file's first line, the newest in both files; -1 when it is not complete.
+int Neuester_Satz(const QByteArray& datei) {
+    return Satznummer(datei.left(datei.indexOf("\r\n")));
 }
 
 QString Prüfen(const QByteArray& daten, const QByteArray& ring) {
@@ -66,7 +71,86 @@
     }
     return {};
 }
+
+// The readings of one reader in their order. The files are replaced as a whole, so a later reading
+// must never show an older record than an earlier one.
+class Lesefolge {
+public:
+    // The fault of this reading, by itself or against the one before; empty when there is none.
+    QString aufnehmen(const QByteArray& daten, const QByteArray& ring) {
+        const QString fehler = Prüfen(daten, ring);
+        if (!fehler.isEmpty())
+            return fehler;
+        const int satz = Neuester_Satz(daten);
+        const int kopf = Neuester_Satz(ring);
+        if (satz < satz_)
+            return QString("Daten.txt: Satz %1 nach Satz %2 gelesen").arg(satz).arg(satz_);
+        if (kopf < kopf_)
+            return QString("Daten&.txt: Satz %1 nach Satz %2 gelesen").arg(kopf).arg(kopf_);
+        // Daten.txt is opened first, and a record is begun only after both files of the one before
+        // are in place: the ring may be ahead, but at most one record behind.
+        if (kopf < satz - 1)
+            return QString("Daten&.txt: erst Satz %1 bei Satz %2 in Daten.txt").arg(kopf).arg(satz);
+        if (satz != satz_)
+            ++verschiedene_;
+        satz_ = satz;
+        kopf_ = kopf;
+        return {};
+    }
+    // How many different records Daten.txt has shown.
+    int Verschiedene() const { return verschiedene_; }
+
+private:
+    int satz_ = -1;
+    int kopf_ = -1;
+    int verschiedene_ = 0;
+};
+
+// The number between 'wort' and the end of its line, -1 when 'wort' is missing.
+int Zahl_nach(const QByteArray& ausgabe, const QByteArray& wort) {
+    const qsizetype stelle = ausgabe.indexOf(wort);
+    if (stelle < 0)
+        return -1;
+    const qsizetype anfang = stelle + wort.size();
+    return ausgabe.mid(anfang, ausgabe.indexOf('\n', anfang) - anfang).trimmed().toInt();
+}
+
+// A file with the records from 'neuester' down to 'letzter'.
+QByteArray Ringtext(int neuester, int letzter) {
+    QByteArray text;
+    for (int n = neuester; n >= letzter; --n)
+        text += Satzzeile(n) + "\r\n";
+    return text;
+}
 }  // namespace
+
+// The reader's checks on contents made by hand, so that its silence in the stress test counts.
+TEST(Datendateien_Dateikontrolle, Unterscheidet_ganze_und_halbe_Dateien) {
+    const QByteArray einer = Ringtext(7, 7);
+    EXPECT_EQ(Prüfen(einer, einer), QString());
+    EXPECT_EQ(Prüfen(einer, Ringtext(105, 7)), QString()) << "99 lines";
+    EXPECT_NE(Prüfen(einer, Ringtext(106, 7)), QString()) << "100 lines";
+    EXPECT_NE(Prüfen(einer, Ringtext(9, 8) + Ringtext(6, 6)), QString()) << "record 7 missing";
+    EXPECT_NE(Prüfen(Satzzeile(6).left(30) + einer.mid(30), einer), QString()) << "two records in one line";
+    // Record 7 cut after every possible number of bytes.
+    for (qsizetype k = 0; k < Satzzeile(7).size(); ++k) {
+        const QByteArray halb = Satzzeile(7).left(k) + "\r\n";
+        EXPECT_NE(Prüfen(halb, einer), QString()) << k;
+        EXPECT_NE(Prüfen(einer, Ringtext(8, 8) + halb + Ringtext(6, 6)), QString()) << k;
+    }
+}
+
+TEST(Datendateien_Dateikontrolle, Erkennt_Rueckschritt_und_Stillstand) {
+    Lesefolge folge;
+    EXPECT_EQ(folge.aufnehmen(Ringtext(5, 5), Ringtext(5, 1)), QString());
+    EXPECT_EQ(folge.aufnehmen(Ringtext(5, 5), Ringtext(5, 1)), QString()) << "the same files again";
+    EXPECT_EQ(folge.aufnehmen(Ringtext(6, 6), Ringtext(5, 1)), QString()) << "ring one behind";
+    EXPECT_EQ(folge.aufnehmen(Ringtext(6, 6), Ringtext(7, 1)), QString()) << "ring ahead";
+    EXPECT_NE(folge.aufnehmen(Ringtext(5, 5), Ringtext(7, 1)), QString()) << "Daten.txt went back";
+    EXPECT_NE(folge.aufnehmen(Ringtext(7, 7), Ringtext(6, 1)), QString()) << "ring went back";
+    EXPECT_NE(folge.aufnehmen(Ringtext(9, 9), Ringtext(7, 1)), QString()) << "ring two behind";
+    EXPECT_EQ(folge.Verschiedene(), 2);
+}
 
 // Runs only as the reader of the test below.
 TEST(Datendateien_Leserprozess, Liest_bis_zum_Stoppsignal) {
@@ -82,6 +166,7 @@
     QElapsedTimer frist;
     frist.start();
     int lesungen = 0;
+    Lesefolge folge;
     QString fehler;
     // The loop ends at the first error, when the stop file appears, or after 30 seconds.
     while (fehler.isEmpty() && !QFileInfo::exists(stopp) && frist.elapsed() < 30000) {
@@ -90,11 +175,12 @@
         if (!d.open(QIODevice::ReadOnly) || !r.open(QIODevice::ReadOnly))
             continue;
         // Both files are read only after both could be opened.
-        fehler = Prüfen(d.readAll(), r.readAll());
+        fehler = folge.aufnehmen(d.readAll(), r.readAll());
         ++lesungen;
     }
-    // The parent parses this count from the merged output.
+    // The parent parses these counts from the merged output.
     std::printf("LESUNGEN %d\n", lesungen);
+    std::printf("VERSCHIEDENE %d\n", folge.Verschiedene());
     if (!fehler.isEmpty())
         std::printf("FEHLER %s\n", qPrintable(fehler));
     std::fflush(stdout);
@@ -141,11 +227,13 @@
 
     EXPECT_EQ(leser.exitCode(), 0) << ausgabe.toStdString();
     EXPECT_FALSE(ausgabe.contains("FEHLER")) << ausgabe.toStdString();
-    const qsizetype stelle = ausgabe.indexOf("LESUNGEN ");
-    ASSERT_GE(stelle, 0) << ausgabe.toStdString();
-    // The count is the text between "LESUNGEN " and the end of that line.
-    const int lesungen = ausgabe.mid(stelle + 9, ausgabe.indexOf('\n', stelle) - stelle - 9).trimmed().toInt();
-    // With at least 100 reads and 100 records, reading and writing really overlapped.
+    const int lesungen = Zahl_nach(ausgabe, "LESUNGEN ");
+    ASSERT_GE(lesungen, 0) << ausgabe.toStdString();
+    const int verschiedene = Zahl_nach(ausgabe, "VERSCHIEDENE ");
+    ASSERT_GE(verschiedene, 0) << ausgabe.toStdString();
+    // Many reads could still all meet the same record; only different records show that reading and
+    // writing really overlapped.
+    EXPECT_GE(verschiedene, 10) << "the reader must have seen the files change";
     EXPECT_GE(lesungen, 100) << "the reader must really have read while the records were written";
     EXPECT_GE(n, 100);
     std::printf("%d records, %d reads\n", n, lesungen);
@@ -153,4 +241,6 @@
     EXPECT_EQ(Prüfen(Datei("d:\\Daten.txt"), Datei("d:\\Daten&.txt")), QString());
     // Daten.txt holds only the last record written.
     EXPECT_EQ(Datei("d:\\Daten.txt"), Satzzeile(n) + "\r\n");
-}
+    // Daten&.txt has the same record at the top.
+    EXPECT_EQ(Neuester_Satz(Datei("d:\\Daten&.txt")), n);
+}
